The functions that build system exclusive messages by hand are harder to read than their byte layout deserves. `buildObjectMessage` and `buildShortRequest` repeat the same cast and mask on nearly every entry and work out the low half of the number by subtraction. The end byte is a one-character string in some places and a bare number in another. Please make these functions state plainly which byte goes where, with one spelling for a seven-bit value and one for the end byte. The bytes produced must stay exactly as they are, because the instrument depends on them.

`buildObjectMessage` and `buildShortRequest` both lay out a message as a `juce::uint8` array, and that is a good shape, because the order of the entries is the order on the wire. The noise is inside the entries. Seven values in `head` and six in `body` are each wrapped in `(juce::uint8) (... & 0x7F)`, so the reader has to look past the same cast and mask thirteen times to see which value sits in which position. A forgotten mask would also be easy to miss among so many identical ones.

The number is split in an equally roundabout way. Both functions first store `number / 128` in `high` and then write the low half as `number - 128 * high`. That expression is the remainder of the division, and C++ has an operator for it. With `number / 128` and `number % 128` on neighbouring lines, the split explains itself and the local `high` has no further use.

The end byte has two spellings. `buildObjectMessage`, `makeEmptyLayerBlock` and `makeEmptyYH4Block` append the string literal `"\xF7"` with a length of 1, while `buildShortRequest` has `0xF7` as an array entry. The string form works only because `append` takes an untyped pointer. It makes a binary byte look like text, and it carries a terminating zero that the explicit length has to exclude. A `juce::uint8` constant named `endOfExclusive` serves both uses: the array takes it as a value, and `append` takes its address with a length of 1.

For the mask I want a small function, `sevenBitByte`, which takes an `int` and returns the low seven bits as a `juce::uint8`. Because it returns the array's element type, it fits into the braces without a narrowing conversion, and the arrays keep their one-entry-per-line form. It belongs in the unnamed namespace beside the constant, since nothing outside this source needs either. I considered a helper that appends both halves of the number to a block, but then the layout would no longer be readable as a single list. Filling an `int` array and masking it in a loop would also mask `0xF0` and the end byte unless the loop skipped them.

I am deliberately not writing the high half as `number >> 7`. For valid numbers the shift and the division agree, but for negative ones they do not. With -1, the division gives 0 and the masked low half is 127, whereas an arithmetic shift gives -1, which masks to 127 in the high half as well. Negative numbers are outside the documented range of 0 to 16383, but a readability change should not alter what they produce. `%` truncates towards zero just as `/` does, so it matches the subtraction for every `int`.

Some values confirm this. For 300, the present code computes `high` as 2 and the low half as 300 - 256, which is 44; the new expressions give 300 / 128 = 2 and 300 % 128 = 44. `buildShortRequest (300, 11, 32, 51, 4)` therefore yields 11, 2, 44, 32, 51, 4, 0, 0xF7 both ways. For 16384, the high half is 128, which masks to 0, and the low half is 0, so the silent wrap is the same too. For -200, both forms give -1 and -72 before masking, and 127 and 56 after it.

`makeEmptyLayerBlock` still gives 364 zeros and the end byte, 365 bytes in all, and `makeEmptyYH4Block` gives 106 zeros and the end byte, 107 in all. An empty `block` passed to `buildObjectMessage` still produces the 11 head bytes and the end byte. Signatures do not change, so callers such as the program copy and the controller code, which pass number 0 to `buildObjectMessage`, need no attention. I leave `0xF0`, `0x07` and the zero bytes as literals, because each of them is a fixed entry whose position already says what it is.

The tests should pin exact bytes, not just sizes. The request for 300 is the most useful single case, because both halves of the number are nonzero and differ. An object message with an empty block should be compared over all 12 bytes, with one argument above 127, for example a `byte7` of 200 that goes out as 72. For the two empty blocks, checking that the last byte is 0xF7 would complement the size checks that exist for them.

@@ -17,6 +17,15 @@
 using maker::flagLastBlock;
 using maker::flagMoreBlocks;
 
+// The status byte that ends a system exclusive message.
+constexpr juce::uint8 endOfExclusive = 0xF7;
+
+// The low seven bits of value, as a data byte of a system exclusive message.
+constexpr juce::uint8 sevenBitByte (int value)
+{
+    return (juce::uint8) (value & 0x7F);
+}
+
 // The data of an empty layer or organ block: packed, they are as long as a real block.
 juce::MemoryBlock zeroBytes (int count)
 {
@@ -34,24 +43,23 @@
 juce::MemoryBlock WT5Class::buildObjectMessage (int number, int messageClass, int byte7, int kind,
                                                 int subIndex, const juce::MemoryBlock& block, int flagByte)
 {
-    const int high = number / 128;
     const juce::uint8 head[] = { 0xF0,
                                  0x07,
                                  0x00,
                                  0x00,
-                                 (juce::uint8) (messageClass & 0x7F),
-                                 (juce::uint8) (high & 0x7F),
-                                 (juce::uint8) ((number - 128 * high) & 0x7F),
-                                 (juce::uint8) (byte7 & 0x7F),
-                                 (juce::uint8) (kind & 0x7F),
-                                 (juce::uint8) (subIndex & 0x7F),
-                                 (juce::uint8) (flagByte & 0x7F) };
+                                 sevenBitByte (messageClass),
+                                 sevenBitByte (number / 128),
+                                 sevenBitByte (number % 128),
+                                 sevenBitByte (byte7),
+                                 sevenBitByte (kind),
+                                 sevenBitByte (subIndex),
+                                 sevenBitByte (flagByte) };
     juce::MemoryBlock message (head, sizeof (head));
     // Without data the message is the 11 head bytes and the end byte, 12 in all. With data no end
     // byte is appended here: it has to come from the packer.
     if (block.isEmpty())
     {
-        message.append ("\xF7", 1);
+        message.append (&endOfExclusive, 1);
         return message;
     }
     const auto packed = packSysex7to8 (block, true);
@@ -114,14 +122,14 @@
 juce::MemoryBlock WT5Class::makeEmptyLayerBlock()
 {
     auto block = zeroBytes (364);
-    block.append ("\xF7", 1);
+    block.append (&endOfExclusive, 1);
     return block;
 }
 
 juce::MemoryBlock WT5Class::makeEmptyYH4Block()
 {
     auto block = zeroBytes (106);
-    block.append ("\xF7", 1);
+    block.append (&endOfExclusive, 1);
     return block;
 }
 
@@ -238,15 +246,14 @@
 // byte, without F0, so it is not a whole message by itself.
 juce::MemoryBlock WT5Class::buildShortRequest (int number, int messageClass, int byte1, int byte2, int byte3)
 {
-    const int high = number / 128;
-    const juce::uint8 body[] = { (juce::uint8) (messageClass & 0x7F),
-                                 (juce::uint8) (high & 0x7F),
-                                 (juce::uint8) ((number - 128 * high) & 0x7F),
-                                 (juce::uint8) (byte1 & 0x7F),
-                                 (juce::uint8) (byte2 & 0x7F),
-                                 (juce::uint8) (byte3 & 0x7F),
+    const juce::uint8 body[] = { sevenBitByte (messageClass),
+                                 sevenBitByte (number / 128),
+                                 sevenBitByte (number % 128),
+                                 sevenBitByte (byte1),
+                                 sevenBitByte (byte2),
+                                 sevenBitByte (byte3),
                                  0x00,
-                                 0xF7 };
+                                 endOfExclusive };
     return juce::MemoryBlock (body, sizeof (body));
 }
 
